AcquireCurl takes a list of library names, but it settles on the first one that opens. If that library lacks an entry point, or its global set-up fails, the call gives up, even when a later name would give a library that works. The player then goes without the downloaded configuration for no good reason. A library that opens but cannot be used should be closed again and the next name tried. When no name gives a usable library, the result should still be null, with the same error texts as today.

AcquireCurl receives a list of names, and the default list holds "libcurl.so.4" and "libcurl.so". The loop over that list asks only one question of each name, which is whether dlopen returns a handle. As soon as one does, the loop breaks and the rest of the list is forgotten. Whether the library is any good is decided later, by the `missing` check and by the return value of `global_init`, and by then there is no way back to the next name.

Both of those later failures set `error`, call dlclose and return nullptr. So a library that is absent is treated more kindly than one that is present but too old, because only the absent one lets the search go on. That is the wrong way round for a fallback list. The text "(too old?)" shows that an old library is an expected case, and a machine with an old copy under one name and a newer one under the other is plausible.

Take the names {"libcurl.so.4", "libcurl.so"}, where the first opens but has no curl_multi_poll and the second is complete. Under the present lines the loop stops at the first name, `missing` becomes "curl_multi_poll", `error` becomes "the HTTP library has no curl_multi_poll (too old?)", and the caller gets null. Under the new lines the first library is closed, the second is opened, bound and set up, and the caller gets a lease with `error` untouched.

The remedy is to make "usable" the condition for ending the search, where today it is "opened". That means opening, binding, the global set-up and the making of the lease must all happen once per name. I put those steps into a function, `Load`, which handles a single name and returns either a lease or null. AcquireCurl keeps the lock, the attempt to join a lease still held, the loop and the final error.

I could instead wrap the loop around the whole existing body and use `continue` at each failure. That would indent every Bind call one level deeper and leave a very long loop body in which each early exit has to remember its own dlclose. Another option is to probe each library for one telling symbol before breaking. That would miss the other entry points, and it would not cover a failed global set-up at all. A function per name covers both failures in the same way.

Closing needs more care now, since several libraries may be opened and given up within one call. I move that duty into the destructor of `Loaded`. It calls `global_cleanup` if the new `started` flag is set, and then dlclose if there is a handle. The order matters because the clean-up code lives in the library. The flag is set only after `global_init` has returned CURLE_OK, so a library that would not start is closed without a clean-up call, just as happens today. Copying is deleted, because two owners would close one handle twice.

With the destructor in place, the deleter of the lease only has to take the mutex and delete `loaded`. The destructor itself takes no lock. It runs either in that deleter or inside `Load`, which AcquireCurl calls with the mutex already held. Locking in the destructor would block in the second case, because LibraryMutex returns a plain std::mutex. I state in comments that both `Load` and the destruction of a `Loaded` belong under the mutex.

`Load` allocates the `Loaded` object before it calls dlopen. If the allocation throws, no library is open yet, and once the handle is stored the destructor looks after it. On either failure path the object is destroyed as `Load` returns, so a rejected library has been closed before the loop reaches the next name. Two different copies of curl are therefore not held open together by the search itself.

The error texts need a rule, because there can now be several reasons for one failed call. I keep two strings in `Refusals`: the last dlerror text for a name that did not open, and the first reason why an opened library could not be used. The second wins if it is set. This gives the same result as today in every failing case, since today the first library that opens decides the message, and when none opens the last dlerror text is appended to "the HTTP library cannot be loaded". An empty list still gives that sentence alone.

Often both default names probably lead to the same file. If that file is too old, it is now opened and checked twice, and the answer is the same null and the same message. The extra work happens only on a path that already fails, so I do not try to detect the duplicate. If the global set-up fails, it may likewise be attempted once more through the second name, which seems reasonable for a set-up that might fail for a passing reason.

ConfigFetch calls AcquireCurl with `out.error` and the default names, and it needs no change. What it can notice is a lease where it used to get null. Because `error` is written only after the whole list has failed, a successful fallback does not leave a stale message in the caller's result. The comment in the header says that null comes back when an entry point is missing. That becomes a little loose for a list of several names, but the signature and the meaning of null stand.

A test can pin this down without a special library. With no other lease held, the names {"libm.so.6", "libcurl.so.4"} give null under the present lines, because the maths library opens but has none of curl's functions. Under the new lines they should give a lease, provided a suitable curl is installed, and `error` should stay as it was. A second case with {"libm.so.6", "libcoachway-no-such-http.so.9"} should give null and a text that begins "the HTTP library has no ", which shows that the opened library's reason wins over the later dlerror text. The existing check on the absent name alone should go on passing, since nothing opens there.

@@ -1,8 +1,9 @@
 /*
  * Opens the system's curl at run time, looks its functions up by name and hands the table out
- * under shared ownership. AcquireCurl first joins a lease still held; otherwise it opens the first
- * name that loads, binds the functions, runs curl's global set-up and leaves a weak reference for
- * later callers. The deleter of the last lease undoes this under the same mutex.
+ * under shared ownership. AcquireCurl first joins a lease still held; otherwise it goes through the
+ * names until one gives a library that opens, has the functions and passes curl's global set-up,
+ * and leaves a weak reference for later callers. A library that falls short is closed before the
+ * next name is tried. The deleter of the last lease undoes the load under the same mutex.
  */
 #include "services/remoteconfig/CurlLibrary.h"
 
@@ -35,10 +36,30 @@
     return fn != nullptr;
 }
 
+// An opened library. Its destructor undoes as much as was done, so a library given up half way
+// leaves nothing behind. To be destroyed with the mutex held.
 struct Loaded {
+    Loaded() = default;
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+    ~Loaded() {
+        // Clean-up runs before dlclose because its code lives in the library.
+        if (started) api.global_cleanup();
+        if (library) dlclose(library);
+    }
+
     void* library = nullptr;
     CurlApi api;
+    bool started = false;  // curl's global set-up has succeeded
 };
+
+// Why the names tried so far gave no usable library.
+struct Refusals {
+    std::string open;      // dlerror's text for the last name that did not open
+    std::string unusable;  // the reason of the first library that opened but fell short
+};
+
+CurlLease Load(const char* name, Refusals& refusals);
 
 }  // namespace
 
@@ -48,20 +69,33 @@
     // curl's global set-up both count their calls, so that late clean-up does not undo a new load.
     if (CurlLease held = SharedLease().lock()) return held;
 
-    void* library = nullptr;
-    std::string why;
+    Refusals refusals;
     for (const char* name : names) {
-        // RTLD_NOW resolves the library's symbols here, so an unusable one fails now and not in
-        // the middle of a fetch.
-        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (library) break;
-        if (const char* e = dlerror()) why = e;
+        if (CurlLease lease = Load(name, refusals)) return lease;
     }
+    // A library that opened says more about the fault than a name that did not.
+    if (!refusals.unusable.empty()) {
+        error = refusals.unusable;
+    } else {
+        const std::string& why = refusals.open;
+        error = "the HTTP library cannot be loaded" + (why.empty() ? std::string() : ": " + why);
+    }
+    return nullptr;
+}
+
+namespace {
+
+// Opens one name, makes the library ready and leases it. Null, with the reason in `refusals` and
+// the library closed again, when it cannot be used. Called with the mutex held.
+CurlLease Load(const char* name, Refusals& refusals) {
+    auto loaded = std::make_unique<Loaded>();
+    // RTLD_NOW resolves the library's symbols here, so an unusable one fails now and not in
+    // the middle of a fetch.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        error = "the HTTP library cannot be loaded" + (why.empty() ? std::string() : ": " + why);
+        if (const char* e = dlerror()) refusals.open = e;
         return nullptr;
     }
-    auto loaded = std::make_unique<Loaded>();
     loaded->library = library;
     CurlApi& a = loaded->api;
     std::string missing;
@@ -82,27 +116,27 @@
     Bind(library, "curl_slist_append", a.slist_append, missing);
     Bind(library, "curl_slist_free_all", a.slist_free_all, missing);
     if (!missing.empty()) {
-        error = "the HTTP library has no " + missing + " (too old?)";
-        dlclose(library);
+        if (refusals.unusable.empty()) {
+            refusals.unusable = "the HTTP library has no " + missing + " (too old?)";
+        }
         return nullptr;
     }
     if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        error = "the HTTP library would not start";
-        dlclose(library);
+        if (refusals.unusable.empty()) refusals.unusable = "the HTTP library would not start";
         return nullptr;
     }
+    loaded->started = true;
     // The lease points into `loaded`; the last one to go cleans curl up and unloads it.
     const CurlApi* api = &loaded->api;
-    // The deleter owns `loaded` from here. Clean-up runs before dlclose because its code lives in
-    // the library.
+    // The deleter owns `loaded` from here.
     CurlLease lease(api, [loaded = loaded.release()](const CurlApi*) {
         std::lock_guard lock(LibraryMutex());
-        loaded->api.global_cleanup();
-        dlclose(loaded->library);
         delete loaded;
     });
     SharedLease() = lease;
     return lease;
 }
 
+}  // namespace
+
 }  // namespace services
